The blend, stretch and raster copy tests barely check position. Blend inputs are mostly single-coloured and read at offset (0, 0), often with only one or two destination pixels compared. A routine that ignored an offset, clipped a negative target wrongly or smeared an overlapping background could still pass.

Make the tests pin down which source pixel reaches which destination pixel. Cover shifted inputs, targets and regions crossing picture edges, a border cell inside a larger sheet, enlarging copies and SRCPAINT. Pixels outside the target must be checked too. Keep the existing guarantees; the drawing code stays as it is.

The weakness here is in what the inputs can reveal. In the tint test the picture is read at (0, 0) and only pixel (1, 1) of the destination is compared. In the background test the destination is one grey throughout, and one pixel is compared at the end. When every input pixel has the same colour, reading the wrong one gives the right answer, so these checks cover the weights but say almost nothing about coordinates.

Coordinates are a large part of the contract of these functions. The header gives each mask blend a separate offset for the picture, the background and the mask, promises that a region outside an input reads as black, and says that inputs are read before anything is written. BltRop is described as stretching to the nearest pixel. Those promises are precise enough to compute an expected colour for a pixel without copying the implementation into the test.

The basic need is a picture in which position is visible. I want a small generator whose red byte depends on x, whose green byte depends on y, and whose blue byte is chosen by the caller. With x * 5 + 1 and y * 5 + 1, each pixel has its own colour and none is black, so black can still stand for "off the picture". The blue byte separates two such pictures, which matters as soon as a mask chooses between them.

The second helper reads the colour bytes at a coordinate and returns black when the coordinate is outside the image. This puts the rule about regions outside an input in one place, and it also drops the top byte, which the present assertions mask off by hand with 0xFFFFFF. I prefer it to a helper that compares whole images, because a failed assertion should name the coordinate at fault.

The existing mask cases are worth keeping for their weights. They compare (2, 2), (0, 0) and (5, 5) of a 6 × 6 destination, so a target one column too wide or too narrow goes unseen. Walking all 36 pixels and deciding with QRect::contains whether each belongs to the 4 × 4 target includes those three checks and pins all four sides of the target.

Offsets need a test of their own, with a different offset for each input: (1, 2) for the picture, (4, 3) for the background and (2, 6) for the mask. A plain chequered mask is tempting, but shifting it by an even number of rows changes nothing, so a lost vertical offset of 6 would slip through. A mask that is white where (x + 2 * y) % 5 is below 2 changes when either offset is dropped or when the two are swapped.

That test also moves the target off the destination, past the left and top edges in one case and past the right and bottom edges in another. With the 5 × 4 target at (-2, -1), destination pixel (0, 0) is the pixel at column 2, row 1 of the region. The mask is black there, so MixBltMask must give the background at (6, 4), which is (31, 21, 100). MixBltMaskAlpha at 255 reads the mask the other way and must give the picture at (3, 3), which is (16, 16, 200). I stay with black and white masks at full alpha, so the expected colours need no rounding.

For the tint, I read a 5 × 5 region at (-1, -1) from a 3 × 3 picture, which goes one pixel past each side. At alpha 255 no tint is left, so the result is the picture framed in black, and the rest of the destination keeps its fill. An alpha in between would mix the weight formula into a check that is about position, and the weights already have cases of their own.

The background that is also the destination is the most interesting case. The present call reads and writes the same coordinates, so even a routine working pixel by pixel in place passes. If the background is read at (0, 0) and written at (1, 1), destination pixel (2, 2) must receive the old colour of (1, 1), which is (6, 6, 100). An in-place loop from the top left would already have overwritten (1, 1) and would deliver (1, 1, 100), the old colour of (0, 0). The header promises that the inputs are read first, so the shifted call is legitimate.

The failure test asserts the returned false for a target at (10, 10), far from the edge, and for an empty one. It does not compare the 32-bit destination afterwards. Targets that end exactly at column -1 or start exactly at row 4 are better probes of an off-by-one error in clipping, and using the other two blends for them covers all three functions. One comparison of the whole destination then confirms that these refused calls leave it untouched.

For the nine pieces, the version without a centre is checked at one point only. The source pieces are plain colours 10 pixels wide and the target is 60 × 50, so the piece at any target pixel is known. I can check the full picture in both versions: the centre is the rectangle at (10, 10) of size 40 × 30, and it is the only part that stays white when drawCenter is false.

Skin cells probably sit inside larger sheets, yet the border call here reads its source from (0, 0). A cell at (7, 5) of a position-coded sheet, with four different border widths, shows both a lost source offset and swapped borders. The corners are copied 1:1, so the target's last pixel at (42, 37) must be the sheet's (36, 34), which is (181, 171, 200). I leave the stretched edges of this cell out, because there the exact pixel depends on how the nearest one is picked for an uneven ratio.

The narrow target has a subtler hole. Its loop asserts that row 20 is not green, and a white pixel that was never drawn satisfies that as well. If the left edge were missing, x from 0 to 4 would stay white and that loop would still pass. Asking for red below 5 and blue from there on rules out green as before and also requires both edges to be drawn. The wide target gets the same treatment, with red to x 9, green to x 69 and blue after that.

The last gap is BltRop itself. The sprite test uses it with SRCAND and SRCINVERT at equal sizes, so I want an enlarging copy and SRCPAINT. Doubling a 3 × 2 region is safe to predict, because each source pixel becomes a 2 × 2 block whether sampling starts at the pixel's corner or its middle. With the source at (4, 3) and the target at (1, 2), destination (3, 2) takes the sheet's (5, 3), which is (26, 16, 15). Painted over a fill of (1, 66, 112), it becomes (27, 82, 127). All these expectations follow from the header and the checks that already stand, so the drawing code should satisfy them as it is.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Checks the pixel routines on small single-coloured or striped pictures, where the expected
-// colour of a pixel can be worked out by hand. Blends are checked for their weights, their target
+// Checks the pixel routines on small pictures, where the expected colour of a pixel can be worked
+// out by hand. Single-coloured and striped pictures serve for weights and pieces; pictures from
+// grid() show which source pixel went where. Blends are checked for their weights, offsets, target
 // area and the false they return when nothing is drawn; border stretching for which source piece
-// lands where; raster copies for sprites and for sources of different formats. Destinations start
-// in a colour that the operation should replace or leave alone, so a stray or missing write shows
-// up.
+// lands where; raster copies for sprites, enlarging and sources of different formats. Destinations
+// start in a colour that the operation should replace or leave alone, so a stray or missing write
+// shows up.
 QImage solid(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, format);
   image.fill(colour);
   return image;
+}
+
+// Every pixel has a colour of its own and none is black, so a pixel taken from the wrong place
+// shows up. The blue byte tells two such pictures apart. Red and green fit up to 51 × 51 pixels.
+QImage grid(int w, int h, int blue) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5 + 1, y * 5 + 1, blue));
+  return image;
+}
+
+// The colour bytes at (x, y); black outside the picture, as the routines read their inputs.
+QRgb colourAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : 0;
 }
 
 }  // namespace
@@ -54,10 +69,55 @@
     EXPECT_TRUE(ok) << c.name;
     // Only the colour bytes are compared; the top byte of a pixel is masked off. For the half mask
     // red is (25600 + 1270) / 255 = 105 in whole numbers, green 60 and blue 40.
-    EXPECT_EQ(dest.pixel(2, 2) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.name;
-    EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF) << c.name << ": outside the target";
-    EXPECT_EQ(dest.pixel(5, 5) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF) << c.name << ": outside the target";
-  }
+    const QRect target(1, 1, 4, 4);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const QRgb expected = target.contains(x, y) ? c.expected : qRgb(1, 2, 3);
+        EXPECT_EQ(colourAt(dest, x, y), expected & 0xFFFFFF) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Blend, MaskBlendsReadEachInputAtItsOwnOffset) {
+  const QImage picture = grid(12, 12, 200);
+  const QImage background = grid(12, 12, 100);
+  // Slanted stripes: a shift by the mask offset (2, 6) used below, or by either half of it alone,
+  // changes the pattern.
+  QImage mask(12, 12, QImage::Format_RGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      mask.setPixel(x, y, (x + 2 * y) % 5 < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"target inside", 2, 1},
+      {"target past the left and top edges", -2, -1},
+      {"target past the right and bottom edges", 5, 6},
+  };
+  for (const Case& c : cases)
+    for (const bool withAlpha : {false, true}) {
+      QImage dest = solid(8, 8, qRgb(1, 2, 3));
+      const bool ok = withAlpha ? MixBltMaskAlpha(dest, c.x, c.y, 5, 4, picture, 1, 2, background, 4, 3,
+                                                  mask, 2, 6, 255)
+                                : MixBltMask(dest, c.x, c.y, 5, 4, picture, 1, 2, background, 4, 3, mask, 2, 6);
+      EXPECT_TRUE(ok) << c.name;
+      const QRect target(c.x, c.y, 5, 4);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Clipping must not move the inputs: (i, j) counts from the unclipped target corner.
+          const int i = x - c.x;
+          const int j = y - c.y;
+          QRgb expected = qRgb(1, 2, 3) & 0xFFFFFF;
+          if (target.contains(x, y)) {
+            const bool white = colourAt(mask, 2 + i, 6 + j) != 0;
+            expected = white != withAlpha ? colourAt(picture, 1 + i, 2 + j) : colourAt(background, 4 + i, 3 + j);
+          }
+          EXPECT_EQ(colourAt(dest, x, y), expected)
+              << c.name << (withAlpha ? ", with alpha" : "") << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Blend, TintUsesTheBgrColourValue) {
@@ -69,6 +129,18 @@
   EXPECT_EQ(dest.pixel(1, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
   ASSERT_TRUE(MixBltAlpha(dest, 0, 0, 3, 3, picture, 0, 0, 0x375FF, 0));
   EXPECT_EQ(dest.pixel(1, 1) & 0xFFFFFF, qRgb(255, 117, 3) & 0xFFFFFF) << "&H375FF is orange RGB(255, 117, 3)";
+
+  // The 5 × 5 region at (-1, -1) runs one pixel past each side of the 3 × 3 picture. At full alpha
+  // the result is the picture itself in a black frame.
+  const QImage tile = grid(3, 3, 200);
+  QImage framed = solid(7, 6, qRgb(1, 2, 3));
+  ASSERT_TRUE(MixBltAlpha(framed, 1, 0, 5, 5, tile, -1, -1, 0x375FF, 255));
+  const QRect target(1, 0, 5, 5);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const QRgb expected = target.contains(x, y) ? colourAt(tile, x - 2, y - 1) : qRgb(1, 2, 3) & 0xFFFFFF;
+      EXPECT_EQ(colourAt(framed, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Blend, BackgroundMayBeTheDestinationItself) {
@@ -79,6 +151,18 @@
   // it is overwritten with the result.
   ASSERT_TRUE(MixBltMask(dest, 0, 0, 4, 4, picture, 0, 0, dest, 0, 0, mask, 0, 0));
   EXPECT_EQ(dest.pixel(3, 3) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
+
+  // Here the background is read one pixel up and left of where it is written. Working in place
+  // would read pixels that are already overwritten and smear the first row and column.
+  const QImage before = grid(6, 6, 100);
+  QImage shifted = before;
+  ASSERT_TRUE(MixBltMask(shifted, 1, 1, 4, 4, picture, 0, 0, shifted, 0, 0, mask, 0, 0));
+  const QRect target(1, 1, 4, 4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int back = target.contains(x, y) ? 1 : 0;
+      EXPECT_EQ(colourAt(shifted, x, y), colourAt(before, x - back, y - back)) << x << "," << y;
+    }
 }
 
 TEST(Blend, NothingDrawnIsReportedAsFailure) {
@@ -98,6 +182,12 @@
   // draw.
   EXPECT_FALSE(MixBltAlpha(dest, 10, 10, 4, 4, picture, 0, 0, 0, 0)) << "target beside the picture";
   EXPECT_FALSE(MixBltAlpha(dest, 0, 0, 0, 4, picture, 0, 0, 0, 0)) << "empty target";
+  // These two targets touch the destination without sharing a pixel with it.
+  EXPECT_FALSE(MixBltMask(dest, -4, 0, 4, 4, picture, 0, 0, picture, 0, 0, picture, 0, 0))
+      << "target ends at column -1";
+  EXPECT_FALSE(MixBltMaskAlpha(dest, 0, 4, 4, 4, picture, 0, 0, picture, 0, 0, picture, 0, 0, 9))
+      << "target starts below the last row";
+  EXPECT_EQ(dest, solid(4, 4, qRgb(1, 2, 3)));
   QImage none;
   EXPECT_FALSE(MixBltAlpha(none, 0, 0, 4, 4, picture, 0, 0, 0, 0));
 
@@ -167,6 +257,41 @@
   QImage noCentre = solid(60, 50, qRgb(255, 255, 255));
   StretchBorderBlt(noCentre, 0, 0, 60, 50, src, 0, 0, 30, 30, 10, 10, 10, 10, SRCCOPY, false);
   EXPECT_EQ(noCentre.pixel(30, 25), qRgb(255, 255, 255));
+
+  // The same over the whole target: each pixel shows its piece, and only the centre may be left out.
+  const QRect centre(10, 10, 40, 30);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const QRgb expected = piece(x < 10 ? 0 : x < 50 ? 1 : 2, y < 10 ? 0 : y < 40 ? 1 : 2);
+      EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(noCentre.pixel(x, y), centre.contains(x, y) ? qRgb(255, 255, 255) : expected) << x << "," << y;
+    }
+}
+
+TEST(Blend, StretchBorderReadsOneCellOfASheet) {
+  // The 30 × 30 cell lies at (7, 5) of a larger sheet. Its borders are left 4, top 5, right 6 and
+  // bottom 7, all different, so a mixed-up border moves a corner.
+  const QImage sheet = grid(48, 40, 200);
+  QImage dest = solid(46, 41, qRgb(1, 2, 3));
+  StretchBorderBlt(dest, 3, 2, 40, 36, sheet, 7, 5, 30, 30, 4, 5, 6, 7, SRCCOPY, true);
+  const QRect target(3, 2, 40, 36);
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      if (!target.contains(x, y)) {
+        EXPECT_EQ(colourAt(dest, x, y), qRgb(1, 2, 3) & 0xFFFFFF) << "outside at " << x << "," << y;
+        continue;
+      }
+      const int i = x - 3;
+      const int j = y - 2;
+      const bool left = i < 4;
+      const bool top = j < 5;
+      if ((left || i >= 34) && (top || j >= 29)) {
+        // Right and bottom corners count from the far ends of cell and target, which is 10 columns
+        // and 6 rows less in the cell.
+        EXPECT_EQ(colourAt(dest, x, y), colourAt(sheet, left ? 7 + i : 7 + i - 10, top ? 5 + j : 5 + j - 6))
+            << "corner at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Blend, StretchBorderShrinksCornersOfANarrowTarget) {
@@ -181,13 +306,16 @@
   EXPECT_EQ(dest.pixel(4, 0), qRgb(255, 0, 0));
   EXPECT_EQ(dest.pixel(5, 0), qRgb(0, 0, 255));
   EXPECT_EQ(dest.pixel(19, 20), qRgb(0, 0, 255)) << "right edge";
-  for (int x = 0; x < 20; ++x) EXPECT_NE(dest.pixel(x, 20), qRgb(0, 255, 0)) << "no centre at x " << x;
+  // Asking for the edge colours also catches a pixel that was never drawn and is still white.
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(dest.pixel(x, 20), x < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << "no centre at x " << x;
 
   // A wide left border with room between top and bottom still draws the centre.
   QImage tall = solid(100, 40, qRgb(255, 255, 255));
   // Here 10 + 30 fits into 100, so the borders keep their size and the middle spans x 10 to 69.
   StretchBorderBlt(tall, 0, 0, 100, 40, src, 0, 0, 60, 30, 10, 5, 30, 5, SRCCOPY, true);
-  EXPECT_EQ(tall.pixel(40, 20), qRgb(0, 255, 0));
+  for (int x = 0; x < 100; ++x)
+    EXPECT_EQ(tall.pixel(x, 20), x < 10 ? qRgb(255, 0, 0) : x < 70 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)) << x;
 }
 
 TEST(Blend, MaskAndInvertDrawASprite) {
@@ -210,6 +338,28 @@
   EXPECT_EQ(dest.pixel(1, 0), qRgb(50, 60, 70)) << "outside: the background";
 }
 
+TEST(Blend, RasterCopiesEnlargeToTheNearestPixel) {
+  const QImage sheet = grid(8, 8, 15);
+  const QRgb fill = qRgb(1, 66, 112);
+  const QRect target(1, 2, 6, 4);
+  for (const RasterOp rop : {SRCCOPY, SRCPAINT}) {
+    // 3 × 2 pixels go to 6 × 4, so each source pixel becomes a block of 2 × 2.
+    QImage dest = solid(9, 8, fill);
+    BltRop(dest, target, sheet, QRect(4, 3, 3, 2), rop);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        QRgb expected = fill;
+        if (target.contains(x, y)) {
+          expected = colourAt(sheet, 4 + (x - 1) / 2, 3 + (y - 2) / 2);
+          // SRCPAINT joins the bits of source and destination.
+          if (rop == SRCPAINT) expected |= fill;
+        }
+        EXPECT_EQ(colourAt(dest, x, y), expected & 0xFFFFFF)
+            << (rop == SRCPAINT ? "SRCPAINT" : "SRCCOPY") << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Blend, ASourceOfAnotherFormatCopiesLikeItsThirtyTwoBitTwin) {
   // A 3-byte picture (the figure's sheets) is read only where the copied region lies on it;
   // what lies off it stays black, as with a 32-bit picture.
